The access-weights test compares the loader's count of L's reads with what the node map really reads, but every row gives its node one access link, that link names L directly, and L always holds 1. A loader that miscounts a node with several access links, or a link naming a node that itself reads L, would pass unnoticed, as would a fault that appears only when the links answer 0. Please cover those cases for the node kinds the test already has, keep the present comparisons, and make sure a row with several links really reaches them.

The test exists to show that the loader never counts fewer reads of L than a check of a node's access makes. That claim is only as strong as the descriptions it is tried on. At present `rows()` loops over `pIsImplemented`, `pIsAvailable` and `pIsLocked`, and builds `linked` as one element whose text is always L. So each row has one link, and the link is always one step away from the register.

`count` fixes a third thing: it builds its `CountingCamera` with the value 1, which the comment beside it reads as implemented, available and locked. A check that sees 1 for implemented and for available has to go on, so this is the longest path for those two links. The path where a link answers 0 is never taken. It is probably shorter, but the header comment promises a comparison with what was done, and what is done at 0 is not measured.

These gaps matter because of how the loader works. `AccessReads` takes the links and the reads each node's value needs, and answers one number per node. When a link names L, the value behind the link costs exactly one read of L, so a loader that counted links instead of the reads behind them would give the same number. When a node has one link, a loader that kept the largest link instead of the sum would also give the same number. The present rows cannot tell these mistakes from correct counting.

I therefore describe the links of a group of rows as a small set: a name for the messages, the link elements, and the number of reads of L that following each link once takes. The loop in `rows()` goes over these sets instead of over the three link names. It keeps the local names `link` and `linked`, so the row definitions between them stay as they are, and each node kind gets every set, apart from the entry rows, which keep their exception. The alternative is to write extra rows by hand for a few kinds, but that would leave other kinds without the new cases for no reason.

For links that do not name L, I add two nodes to every counted description. `I` is an Integer whose `pValue` is L, and `F` is an `IntSwissKnife` with two variables that both name L and the formula `A*B`. `I` shows that a link is followed through another node, and `F` makes the weight differ from the number of links. The product is 1 when L holds 1 and 0 when L holds 0, so `F` answers the same as L would. Rows that do not use these nodes are not affected, since nothing they read leads there.

Take the Integer row with `pIsAvailable`. Under the present lines its link is `<pIsAvailable>L</pIsAvailable>`, and the test demands at least one read of L. That row stays. Beside it there is now one with `<pIsAvailable>F</pIsAvailable>`, where one check has to evaluate `F` and so reads L twice. `ValueLinks.h` says that the engine keeps nothing of what it read, so a node read twice costs twice, and the demand of two reads rests on that. A loader that gave this link the weight 1 would fail the comparison of `counted.loaderAccess` with `counted.access`.

Two further sets put several links on one node. One has `pIsImplemented` and `pIsAvailable`, the other all three, each naming L. With L at 1 the node is implemented and available, so the check cannot stop at either, and it needs the lock as well, as the present rows with `pIsLocked` alone already demand. The least number of reads is therefore 2 and 3. A loader that kept only the largest link would answer 1 for the set of three and fail against 3.

An enumeration's entry needs care. The present condition leaves the entry row out when `link` is exactly `pIsLocked`. Once `link` is the name of a set, that comparison would let through `pIsLocked through a formula` and the set of all three. So I test whether the link elements contain `pIsLocked` at all. This keeps the present exception with its present meaning, and it is also why the pair without the lock is a set of its own: it is the only way an entry gets more than one link.

The minimum number of reads has to sharpen along with the rows. Today the test demands `counted.access` of at least 1, and says that the row reaches its link. With three links that would still pass if two of them were never followed, and the row would prove nothing about a sum. So `Row` carries `reads`, which `rows()` sets from the set once the rows of a group exist. The rows named `Integer over` put the link on the node below the one asked, and the test already exempts them from this minimum. I leave that exemption alone, and the comparison with the loader still applies to them.

With L at 0 the minimum is different. If the first link answers that the node is not implemented, the check may end there and the other links are rightly not read. The only demand that holds for every order of checks is that L is read at least once, because nothing can depend on its value before the first read. So at 0 I require 1 and at 1 I require `row.reads`. For the set of three this gives 3 at 1 and 1 at 0. Demanding 3 in both cases would forbid an engine from stopping early, which is not a fault.

The loader's side does not change with the answer. It is built from the description text alone and has no camera behind it, so one count has to cover both values of L. This is the property I want pinned down: a fixed number that is enough whatever the camera answers. The comparisons with `counted.access` and with `counted.read` therefore stay word for word and run for both values.

To run them twice I turn the present test body into `checkRows`, which takes the answer and passes it on to `count`. The existing test keeps its name and calls it with 1, and a second test calls it with 0. An inner loop over the two values would also work, but then a failure would need the answer in every message, whereas with two tests the name of the failing test already says which one it was. The helper belongs in the anonymous namespace with `count`, so the end of that namespace moves below it.

Two assumptions lie outside this file. I take it that `AccessReads` adds up the three links of a node, because its comment describes one check of all three questions, and that reading a node that is not implemented makes no more access checks than reading one that is. Both are probably so, and if either is not, the new rows fail and name the node kind and the links. The header comment also needs a correction, since it speaks of each link naming L, and the links now come alone or together, name L or a node that reads it, and meet both answers.

@@ -1,9 +1,10 @@
 // A check of a node's access (is it implemented, available, locked) works
 // out the node's pIsImplemented, pIsAvailable and pIsLocked formulas, and
 // the loader counts what that reads so that a call pays for it. The counts
-// are measured here from the node map with its register cache off: each
-// access link of one node, of every kind that has them, names a register L
-// of its own on a port that counts reads by address; the node's access is
+// are measured here from the node map with its register cache off: the
+// access links of one node, of every kind that has them, alone or together,
+// name a register L of their own, or a node that reads L, on a port that
+// counts reads by address, L answering 1 or 0; the node's access is
 // asked once, then the node is read as a caller reads it (its access, then
 // its value), and the loader's count of L's reads must be at least what was
 // done. An engine that starts to work the access out more often fails here.
@@ -27,15 +28,48 @@
 
 struct Row {
     std::string what;
-    std::string nodes;  // the node named O (or its entry O_A) over W, with links to L
+    std::string nodes;  // the node named O (or its entry O_A) over W, with links that lead to L
     std::string asked = "O";
+    int reads = 1;  // of L, the fewest a check makes when the links are the asked node's own and L holds 1
 };
+
+// The access links that a group of rows gives its node.
+struct LinkSet {
+    std::string what;
+    std::string linked;  // the link elements
+    int reads;           // of L, by a check that follows each link once
+};
+
+// Nodes for a link to name in L's stead: I reads L once, F twice.
+const char* const kBetween =
+    "<Integer Name=\"I\"><pValue>L</pValue></Integer>"
+    "<IntSwissKnife Name=\"F\"><pVariable Name=\"A\">L</pVariable><pVariable Name=\"B\">L</pVariable>"
+    "<Formula>A*B</Formula></IntSwissKnife>";
+
+std::vector<LinkSet> linkSets()
+{
+    const auto linkTo = [](const std::string& link, const std::string& named) {
+        return "<" + link + ">" + named + "</" + link + ">";
+    };
+    std::vector<LinkSet> sets;
+    for (const std::string link : {"pIsImplemented", "pIsAvailable", "pIsLocked"}) {
+        sets.push_back({link, linkTo(link, "L"), 1});
+        sets.push_back({link + " through an Integer", linkTo(link, "I"), 1});
+        sets.push_back({link + " through a formula", linkTo(link, "F"), 2});
+    }
+    const std::string both = linkTo("pIsImplemented", "L") + linkTo("pIsAvailable", "L");
+    sets.push_back({"pIsImplemented and pIsAvailable", both, 2});
+    sets.push_back({"all three links", both + linkTo("pIsLocked", "L"), 3});
+    return sets;
+}
 
 std::vector<Row> rows()
 {
     std::vector<Row> rows;
-    for (const std::string link : {"pIsImplemented", "pIsAvailable", "pIsLocked"}) {
-        const std::string linked = "<" + link + ">L</" + link + ">";
+    for (const LinkSet& set : linkSets()) {
+        const std::size_t first = rows.size();
+        const std::string& link = set.what;
+        const std::string& linked = set.linked;
         const std::string body = "<pValue>W</pValue>" + linked;
         rows.push_back({"Integer, " + link, "<Integer Name=\"O\">" + body + "</Integer>"});
         rows.push_back({"Float, " + link, "<Float Name=\"O\">" + body + "</Float>"});
@@ -51,11 +85,13 @@
                         "<Integer Name=\"O\">" + body + "<pSelected>W</pSelected></Integer>"});
         rows.push_back({"Integer over an Integer with the link, " + link,
                         "<Integer Name=\"O\"><pValue>M</pValue></Integer><Integer Name=\"M\">" + body + "</Integer>"});
-        if (link != "pIsLocked")
+        if (linked.find("pIsLocked") == std::string::npos)
             rows.push_back({"an Enumeration's entry, " + link,
                             "<Enumeration Name=\"O\"><EnumEntry Name=\"O_A\">" + linked +
                                 "<Value>4</Value></EnumEntry><pValue>W</pValue></Enumeration>",
                             "O_A"});
+        for (std::size_t i = first; i < rows.size(); ++i)
+            rows[i].reads = set.reads;
     }
     return rows;
 }
@@ -67,11 +103,12 @@
     uint64_t loaderValue = 0;
 };
 
-Counted count(const Row& row)
+// answer: what L holds; 1 is implemented, available and locked, 0 none of them.
+Counted count(const Row& row, uint32_t answer)
 {
-    const std::string xml = DescriptionDocument(row.nodes + CountedRegisters());
+    const std::string xml = DescriptionDocument(row.nodes + kBetween + CountedRegisters());
     Counted counted;
-    CountingCamera camera(xml, 1);  // L: implemented, available and locked
+    CountingCamera camera(xml, answer);
     CNodeMapRef& map = camera.map;
     // An entry is found through its enumeration.
     INode* node = map._GetNode(row.asked.c_str());
@@ -102,14 +139,16 @@
     return counted;
 }
 
-}  // namespace
-
-TEST(EngineAccessWeightsTest, TheLoaderCountsEveryReadAnAccessCheckMakes)
+// Holds the loader's counts against the reads the node map makes for every
+// row, L holding answer.
+void checkRows(uint32_t answer)
 {
     for (const Row& row : rows()) {
-        const Counted counted = count(row);
+        const Counted counted = count(row, answer);
         if (row.what.rfind("Integer over", 0) != 0) {
-            EXPECT_GE(counted.access, 1) << row.what << ": the row reaches its link";
+            // At 0 the first link may settle the check, and the others go unread.
+            const int reads = answer ? row.reads : 1;
+            EXPECT_GE(counted.access, reads) << row.what << ": the row reaches its links";
         }
         EXPECT_GE(counted.loaderAccess, static_cast<uint64_t>(counted.access))
             << row.what << ": a check of the access reads L " << counted.access << " times, the loader counts "
@@ -119,3 +158,15 @@
             << " for its access and " << counted.loaderValue << " for its value";
     }
 }
+
+}  // namespace
+
+TEST(EngineAccessWeightsTest, TheLoaderCountsEveryReadAnAccessCheckMakes)
+{
+    checkRows(1);
+}
+
+TEST(EngineAccessWeightsTest, TheLoaderCountsEveryReadWhenTheLinksAnswerZero)
+{
+    checkRows(0);
+}
